Holding down an instrument key and then switching to another window, or having a dialog take over, leaves the main window without that key's release. The release handler is then not called, so a held note has no signal to stop and can keep sounding in the background. When the main window stops being the active window, please report a release for each key whose command was given and whose release is still unreported. A key that is already up must not be reported again at that moment. Ordinary key presses, auto-repeat and releases should behave as they do today.

The release handler is called from one place near the code in question, the callback given to `repeatGuard`. That callback runs when the guard decides that a key release is real, and it calls `release(id)` if `id` is not 0. Everything therefore depends on a release event reaching this filter. When another window becomes active while a key is down, the desktop delivers the release to that window or to another program, and the callback has nothing to react to.

The filter could notice the change but does not. Qt sends `QEvent::WindowDeactivate` to the main window, and `eventFilter` sees it. However, the type check lets only `KeyPress`, `ShortcutOverride` and `KeyRelease` continue, so the deactivation leaves through `return false`. Even if it were handled, the filter keeps no record of which commands are still open: a press calls `command(*id)` and the id is then forgotten.

So I need a record of held keys and a reaction to the deactivation. The record maps the key identity to the command that the key gave. The identity is the right index because the guard's callback receives the same value, and because two physical keys may give the same command. I keep the record as file-local state, since it is an internal detail and the class interface can stay as it is. This assumes one filter per program, which fits a trainer with a single main window. The constructor clears the record so that a filter created later, for instance in the next test, does not inherit keys from an earlier one.

The entry has to be made before `command(*id)` runs. A command may open a dialog and stay inside it, and the deactivation then arrives while that call is still on the stack. It is made after `acceptKeyPress`, so a dropped repeat creates no entry. A repeat that is accepted only writes the same pair again. I record keys only when there is a release handler, because otherwise nobody would use the entries.

On deactivation I call `repeatGuard.flush()` first. The guard holds a release back for a moment, 30 ms by default, so a key that was just let go may still be pending. Flushing sends it through the normal callback, which erases its entry, and the remaining entries are then the keys still waiting for a release. Without the flush, such a key would be reported once at the deactivation and again when the guard's timer fires. The event is still passed on with `return false`, because the window itself needs it.

I considered calling `platform::keyReleased` for the held keys as well and decided against it. That function belongs to the mechanism that drops the repeats of a key until it comes up, and losing activation does not mean that the finger has left the key. Only the instruments need to hear about it. For a similar reason the callback erases an entry only when it really reports a release. If it gets `id` 0, the handler has not been told, so the entry stays and the deactivation can still report it.

Take the A key with identity 38, which gives command 97. Pressed and held, it leads to `command(97)`, and on a window switch the present code calls nothing further. With the record, the map holds 38 with 97, and the deactivation calls `release(97)` once and empties the map. If A is pressed and released normally before the switch, the callback calls `release(97)` and erases 38, so the deactivation reports nothing.

If the user comes back with the key still down, its later release can reach the handler a second time, so the handler should accept a release for a note that has already ended; it probably does, but that still has to be checked. A test should press a key, send `WindowDeactivate` to the main window and expect one release with that command. It should also cover two held keys, a key released just before the deactivation, and a second deactivation that reports nothing.

@@ -9,9 +9,28 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 // QT_LOGGING_RULES="tastavox.keys.debug=true" shows what the desktop delivers for each key.
 Q_LOGGING_CATEGORY(keyLog, "tastavox.keys", QtWarningMsg)
+
+namespace {
+// The keys whose command was given and whose release is not reported yet: key identity ->
+// command. The program has one main window, hence one filter and one such record.
+std::map<int, int> heldKeys;
+
+// Reports the release of every key in the record and empties it.
+void releaseHeldKeys(const std::function<void(int)>& release)
+{
+    // Emptied first: the handler may let further events in, which must not report a key twice.
+    const std::map<int, int> keys = std::exchange(heldKeys, {});
+    if (!release)
+        return;
+    for (const auto& key : keys)
+        release(key.second);
+}
+} // namespace
 
 KeyCommandFilter::KeyCommandFilter(
     QWidget& window, std::function<void(int)> commandHandler, std::function<void(int)> releaseHandler)
@@ -22,10 +41,14 @@
     , repeatGuard([this](int identity, int id) {
         platform::keyReleased(identity, false);
         // The instruments stop their note on the real release.
-        if (id != 0 && release)
+        if (id != 0 && release) {
+            heldKeys.erase(identity);
             release(id);
+        }
     })
 {
+    // Keys held under an earlier filter are not this one's to release.
+    heldKeys.clear();
 }
 
 bool KeyCommandFilter::belongsToMainWindow(QObject* watched) const
@@ -64,6 +87,14 @@
         break;
     default:
         break;
+    }
+    // The window that takes over gets the release of a key still down, so the instruments would
+    // never hear of it: their notes end here. A release held back by the guard goes first, as
+    // that key is up already.
+    if (type == QEvent::WindowDeactivate && watched == &mainWindow) {
+        repeatGuard.flush();
+        releaseHeldKeys(release);
+        return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return false;
@@ -107,6 +138,9 @@
     // A key held after an idle keystroke clicks once: its repeats are dropped until it is up.
     if (!platform::acceptKeyPress(identity, autoRepeat))
         return true;
+    // Noted before the command runs: it may open a dialog, which deactivates the window meanwhile.
+    if (release)
+        heldKeys[identity] = *id;
     platform::setEventShift(key->modifiers().testFlag(Qt::ShiftModifier));
     command(*id);
     platform::setEventShift(std::nullopt);
